The scheduled-refresh scripts fix the refresh interval for a whole run, although the coordinator asks for it at every wake-up. Let a script change the interval midway, and cover lengthening it, shortening it and dropping it below 60 s, so that a stale interval cannot go unnoticed.

The step list at the top of the file covers passing time, steps of the wall clock, wake-ups and system events, but nothing that alters the wanted spacing. Each case gives one interval, such as the 150 that yields only scheduled@180 over three ticks 60 s apart, and it holds until the script ends. The coordinator's contract is that the interval is asked for at every wake-up. A coordinator that read it once in start() and kept it would probably still pass scripts like that one, so that part of the contract is unguarded.

I want the change to be a script step, every=N, handled next to the other steps that only alter the rig's state. A separate test that assigns the member between two run() calls would also work, but it would split one timeline over several statements, while the table keeps the whole timeline and its expected triggers together. The equals sign sets the step apart from set+N, which is relative: every=N replaces the interval. I parse N with std::stod because the interval is a double. The step neither moves a clock nor opens the sleep, so the new value can matter only at the next tick.

With interval 150 and ticks at 60, 120 and 180, the present script fires at 180 alone. With every=60 after the first tick, the wake-up at 120 is already 120 s into the count and fires, and the one at 180 fires again. In the other direction, an interval of 60 fires at 60; after every=150 the wake-ups at 120 and 180 are 60 s and 120 s into the new count, so the next trigger comes at 240.

The lower bound deserves its own case, because a value that arrives midway has to be corrected as well. After every=10, the tick at 90 fires since 90 s have passed, the tick at 120 must stay silent because only 30 s have passed since then, and the tick at 150 fires. If 10 were taken literally, 120 would appear too. The header comment has to list the new step, since it is the reference for reading the scripts.

@@ -4,6 +4,7 @@
 //   set+N     the wall clock is set N seconds on   set-N    ... N seconds back (no time passes)
 //   wake      the computer woke                   day      the calendar day changed
 //   active    the application became active      start    start() (again)
+//   every=N   the wanted refresh interval becomes N seconds (no time passes)
 // and the triggers it must hand on, each with its wall-clock time in seconds after the first
 // start.
 
@@ -71,6 +72,10 @@
                 // Only the wall clock moves; the monotonic count stays. Cutting off "set" leaves
                 // the sign, so "set-7200" adds -7200.
                 current = current.addSecs(std::stoll(step.substr(3)));
+            } else if (step.starts_with("every=")) {
+                // Neither clock moves and nothing wakes, so the new interval can show only from
+                // the next "tick" on.
+                interval = std::stod(step.substr(6));
             } else if (step == "tick") {
                 // Wakes the waiting minute loop without moving time, so a script decides how much
                 // time has passed at a wake-up, as in "+30 tick".
@@ -177,6 +182,18 @@
                                150,
                                "start +60 tick +60 tick +60 tick",
                                {"scheduled@180"}},
+                      EdgeCase{"interval_shortened_midway_counts_from_the_next_wake_up",
+                               150,
+                               "start +60 tick every=60 +60 tick +60 tick",
+                               {"scheduled@120", "scheduled@180"}},
+                      EdgeCase{"interval_lengthened_midway_counts_from_the_next_wake_up",
+                               60,
+                               "start +60 tick every=150 +60 tick +60 tick +60 tick",
+                               {"scheduled@60", "scheduled@240"}},
+                      EdgeCase{"interval_dropped_below_60s_midway_is_raised_to_60s",
+                               150,
+                               "start +60 tick every=10 +30 tick +30 tick +30 tick",
+                               {"scheduled@90", "scheduled@150"}},
                       EdgeCase{"wall_clock_set_back_2h_keeps_the_minute",
                                60,
                                "start +60 tick set-7200 +60 tick +60 tick wake +60 tick +60 tick",
